In the `ReadSupports` test for lines that begin with a digit, most rows spell out the same `SUPPORTS` line before the text they are about. That buries the few rows that really test how the keyword is found. Make the rows about the block's content show only that content, and set the keyword rows apart. Each case and its expected result must stay.

The test `ReadsTheLinesThatBeginWithADigit` keeps a single table, `blocks`, and passes it to `decks::expect_read` without a block name. Every row therefore has to bring its own keyword. Eleven rows begin with `SUPPORTS\n` only to reach the lines they are about, such as a leading blank, a comment or a byte past ASCII. A handful of others are about the keyword itself: no block at all, a trailing blank after `SUPPORTS`, a blank before it, or a second block. Since both sorts share one table, a reader has to work out for each row whether the keyword matters.

`decks::expect_read` already has an answer for this. Its last parameter, `block`, is a line put before the lines of each row, and it is empty by default. So I split the table in two. `rows` holds the eleven content cases and is read with `"SUPPORTS"` as the block, while `blocks` keeps the cases in which the presence, spelling or repetition of the keyword is the subject. I prefer this to a local prefix constant or a small helper that glues the keyword on, because either would duplicate what the parameter does and still leave the two sorts of row mixed.

The row for two lines of one description shows the effect. At present its text is `SUPPORTS\n1 TO 4 FIXED\n5 6 FIXED`, and the empty default block puts a blank line in front of it. With the split, the row says `1 TO 4 FIXED\n5 6 FIXED`, and the helper supplies the `SUPPORTS` line directly before it. The reader still meets the keyword followed by the same two lines, so the expected `FIXED: 1 2 3 4 5 6` stands. For the leading blank, `1 FIXED\n 2 FIXED\n3 FIXED` still yields `FIXED: 1`, and the blank that ends the block is now easier to spot.

Some rows must not move. `1 FIXED` with the expectation `-` means that there is no block, and supplying the keyword would turn it into an ordinary support. `SUPPORTS \n1 FIXED` and ` SUPPORTS\n1 FIXED` test the exact form of the keyword line, so a correct keyword before them would defeat them. The two rows about a second block also keep their full text, because there the first keyword is half of the case. The continued-line row, on the other hand, is about content, so it joins the first table.

The only difference in the input is that the blank line before the keyword disappears for the eleven moved rows. That should not matter to the reader, since the keyword remains a whole line of its own, and the unchanged expectations check it. One small cost is that a failure message prints the row's own lines, so for the content cases it no longer repeats the keyword. The `why` text still identifies the case. No new test is needed, because all the inputs and results that matter are kept.

@@ -77,24 +77,30 @@
 // blank, a comment, a byte past ASCII, or a line without a number ends it.
 TEST(ReadSupports, ReadsTheLinesThatBeginWithADigit)
 {
+    // What stands after the keyword line.
+    const std::vector<decks::row> rows = {
+        {"lines of one description make one entry", "1 TO 4 FIXED\n5 6 FIXED", "FIXED: 1 2 3 4 5 6"},
+        {"in the order of the lines, a joint twice if it is named twice", "5 FIXED\n2 PINNED\n1 5 FIXED",
+         "FIXED: 5 1 5; PINNED: 2"},
+        {"one joint may carry several descriptions", "1 FIXED\n1 PINNED", "FIXED: 1; PINNED: 1"},
+        {"a description without numbers ends the block", "1 FIXED\nPINNED\n2 FIXED", "FIXED: 1"},
+        {"0 is a digit and does not end it", "0 X\n2 FIXED", "0 X: -; FIXED: 2"},
+        {"a list in parts, one of them empty", "0 X\n2 0 X", "0 X: 2"},
+        {"a leading blank ends it", "1 FIXED\n 2 FIXED\n3 FIXED", "FIXED: 1"},
+        {"a comment ends it", "1 FIXED\n* columns\n3 FIXED", "FIXED: 1"},
+        {"a byte past ASCII ends it", "1 FIXED\n\xb3\xd0 2 FIXED", "FIXED: 1"},
+        {"blank lines do not", "1 FIXED\n \t\n\n3 FIXED", "FIXED: 1 3"},
+        {"continued lines are one", "1 2 -\n4 TO 5 FIXED -\nBUT MX", "FIXED BUT MX: 1 2 4 5"},
+    };
+    decks::expect_read(rows, supports, {}, "SUPPORTS");
+
+    // How the block is found: here the keyword, if there is one, is part of the row.
     const std::vector<decks::row> blocks = {
         {"no block", "1 FIXED", "-"},
-        {"lines of one description make one entry", "SUPPORTS\n1 TO 4 FIXED\n5 6 FIXED", "FIXED: 1 2 3 4 5 6"},
-        {"in the order of the lines, a joint twice if it is named twice", "SUPPORTS\n5 FIXED\n2 PINNED\n1 5 FIXED",
-         "FIXED: 5 1 5; PINNED: 2"},
-        {"one joint may carry several descriptions", "SUPPORTS\n1 FIXED\n1 PINNED", "FIXED: 1; PINNED: 1"},
-        {"a description without numbers ends the block", "SUPPORTS\n1 FIXED\nPINNED\n2 FIXED", "FIXED: 1"},
-        {"0 is a digit and does not end it", "SUPPORTS\n0 X\n2 FIXED", "0 X: -; FIXED: 2"},
-        {"a list in parts, one of them empty", "SUPPORTS\n0 X\n2 0 X", "0 X: 2"},
-        {"a leading blank ends it", "SUPPORTS\n1 FIXED\n 2 FIXED\n3 FIXED", "FIXED: 1"},
-        {"a comment ends it", "SUPPORTS\n1 FIXED\n* columns\n3 FIXED", "FIXED: 1"},
-        {"a byte past ASCII ends it", "SUPPORTS\n1 FIXED\n\xb3\xd0 2 FIXED", "FIXED: 1"},
-        {"blank lines do not", "SUPPORTS\n1 FIXED\n \t\n\n3 FIXED", "FIXED: 1 3"},
         {"the keyword is a whole line", "SUPPORTS \n1 FIXED", "-"},
         {"with nothing before it", " SUPPORTS\n1 FIXED", "-"},
         {"only the first block is read", "SUPPORTS\n1 FIXED\nSUPPORTS\n2 PINNED", "FIXED: 1"},
         {"even if it is empty", "SUPPORTS\nSUPPORTS\n2 PINNED", "-"},
-        {"continued lines are one", "SUPPORTS\n1 2 -\n4 TO 5 FIXED -\nBUT MX", "FIXED BUT MX: 1 2 4 5"},
     };
     decks::expect_read(blocks, supports);
 }
